The PNG fuzz harness tries splicing in one way only: a two-byte message at the very start of the picture. The stream then sits in the PNG's last rows, so streams elsewhere in the picture, streams longer than that and the file kind go untested. Have the harness also splice in the middle of the picture and right up to its last usable group, with a longer payload and with a payload marked as a file. What was hidden should also be read back out of each spliced PNG. Inputs stay plain files, so existing corpora keep working.

The splice check in this harness has a single shape today. `compareSplice` sets `payload` to `"ab"`, passes `kKindMessage`, and starts both `SplicePng` and `HidePayloadInto` from an `offset` of 0. Whatever file the fuzzer produces, the hidden stream is therefore the same six groups: four for the length field and two for the payload. The carrier varies, but the position, length and kind of what is hidden in it do not.

That matters because position is what splicing is about. The rows of a plain bitmap are stored bottom to top, so group 0 belongs to the PNG's last row. `SplicePng` keeps the compressed data up to a block boundary before the first row that holds the stream, and compresses the rest again. With the stream at the bottom, little follows it in PNG order. Unchanged rows after the stream, a stream that crosses a row end in a wide picture, and a stream that reaches the PNG's first row are cases the current call hardly reaches or misses altogether.

I want the extra cases without changing what an input is. The obvious alternative is to take an offset and a length from the first bytes of `data`, but then the input is no longer a file, and every PNG in a corpus would be misread. Hashing the input would avoid that, but any mutated byte would then move the stream as well, which makes a failing input harder to reduce. I prefer a small fixed set of placements computed from the picture's geometry, so the same file always tests the same places.

The set has three members, built by `placementsIn`. The first is exactly what runs today: offset 0, `kKindMessage`, `"ab"`. The second starts at the middle group of the middle row and uses `kKindFile` with the payload `"\1ab"`, which is a well-formed file payload: a name length of 1, the name `a` and the data `b`. The third ends at the picture's last group, with a payload of up to two rows' worth of groups, so that with its length field it covers more than two rows whenever the picture has room for it.

A picture 30 pixels wide and 10 high shows the difference. It has 10 groups a row and 100 in total. The present code hides in groups 0 to 5, all in the PNG's bottom row, and stops there. The new code does that too, then starts at group 5 * 10 + 5 = 55 and occupies groups 55 to 61, which crosses from bitmap row 5 into row 6. For the last placement the capacity is 96 and two rows are 20 groups, so the payload has 20 bytes, the offset is 100 - 4 - 20 = 76, and the stream fills groups 76 to 99. Those lie in bitmap rows 7 to 9, which are the PNG's top three rows.

Small pictures need some care. At 9 by 2 pixels there are 6 groups, so `"ab"` just fits at offset 0. The middle placement starts at group 4 and needs 7 groups, so it does not fit. `SplicePng` is documented to return false for a stream that does not fit after the offset, and `compareSplice` already returns in that case, so I leave such a placement in the set instead of filtering it out. If the splicer ever took one and reported Ok, the plain encoder would refuse it and the check on `HidePayloadInto` would stop the run.

The last placement does need a guard, because its offset is obtained by subtraction. `PayloadCapacity` gives 0 when nothing fits, and without a guard a picture with fewer than four groups would yield a negative offset. I therefore add that placement only when the length is above 0. In the 9 by 2 picture the length is 2 and the offset comes out as 0, which is valid although it repeats the first position with other bytes. The casts to `int32_t` are no practical concern, since each group stands for nine bytes of a bitmap that the harness already holds in memory as a string.

Comparing pixels with the plain encoder's output is a strong check, and I keep it as it is for each placement. It does not, however, show that the decoder finds the payload in the spliced file. I add that step after the comparison: open the spliced PNG with `PngBitmapRows`, call `RevealPayloadFromRows` at the placement's offset, and require Ok, the same kind and the same payload. This also exercises the row decoder where the stream starts well into the picture and a match is expected, so a shared failure cannot pass for agreement.

Opening the rows needs a window size, and `compareRows` already computes one that takes about a third of the rows a pass. I move that expression into `thirdOfRows` and use it in both places, so the two decodes work under the same constraint. For the 30 by 10 picture it still gives 12 bytes a row times 4 rows, which is 48. The value is unchanged for `compareRows`.

The offset has to be reset with care. The encoder counts `offset` down as it passes groups over, which is harmless when it starts at 0 but not when it starts at 55. Each of the three calls in `compareSplice` therefore starts from `placement.offset` again. If one of them reused the spent variable, it would work at another place in the picture and the checks would fail for no fault of the program.

The cost is speed. A PNG that can be spliced now goes through up to three splices, each with its own reference encoding and readback, where it went through one. I accept that, because a PNG that cannot be spliced returns from each call before any reference picture is made. The third payload is bounded by two rows of groups, so it stays small beside the bitmap itself.

This is a harness, so the checks are the tests. What they should pin down is that at all three places a successful splice has the same pixels as the plain encoder's picture and gives back the payload and kind that went in. A useful seed is an 8-bit RGB PNG of some tens of rows whose image data has several deflate blocks, because the block boundary kept can then differ between placements. The comment at the top of the harness has to name the places and the readback, since it states the properties being checked.

@@ -4,8 +4,9 @@
 // crash, hang or ask for memory out of proportion. When it succeeds, the bitmap is a plain one of
 // the size the PNG's header gives, holding every row, and a PNG made of it turns back into the
 // same bitmap. Decoding the PNG's rows as the decoder asks for them, a third of them a pass,
-// gives what decoding that bitmap gives; where the PNG can be spliced, the spliced PNG holds
-// what hiding in that bitmap gives.
+// gives what decoding that bitmap gives. Where the PNG can be spliced, with the stream at the
+// start of the picture, in its middle or up to its last group, the spliced PNG holds what hiding
+// in that bitmap gives, and the payload and its kind are read back out of it.
 
 #include "BinaryFile.h"
 #include "CipherMirel.h"
@@ -34,6 +35,43 @@
     return bytes;
 }
 
+// The window, in bytes, that makes PngBitmapRows take about a third of the rows a pass.
+size_t thirdOfRows(const RowGeometry& geometry)
+{
+    return size_t(geometry.dataBytes + 7) / 8 * size_t(std::max<int64_t>(1, (geometry.rows + 2) / 3));
+}
+
+// What is hidden in a picture, and after how many groups.
+struct Placement {
+    int32_t offset = 0;
+    uint8_t kind = kKindMessage;
+    std::string payload;
+};
+
+// The places a splice is tried at. The bitmap's first rows are the PNG's last, so these go from
+// the end of the PNG's image data to its beginning. One that does not fit is for SplicePng to
+// turn down.
+std::vector<Placement> placementsIn(const RowGeometry& geometry)
+{
+    std::vector<Placement> placements;
+    placements.push_back({0, kKindMessage, "ab"});
+
+    // From the middle of the middle row on: a file named "a" that holds "b".
+    const int64_t middle = geometry.rows / 2 * geometry.groupsPerRow + geometry.groupsPerRow / 2;
+    placements.push_back({int32_t(middle), kKindFile, "\1ab"});
+
+    // Up to the last group, over more than two rows where there is room.
+    const int64_t length = std::min<int64_t>(PayloadCapacity(geometry), 2 * geometry.groupsPerRow);
+    if (length > 0) {
+        Placement last;
+        last.offset = int32_t(geometry.groups - kLengthFieldSize - length);
+        for (int64_t i = 0; i < length; ++i)
+            last.payload.push_back(char(i * 37 + 11));
+        placements.push_back(last);
+    }
+    return placements;
+}
+
 // The rows of the PNG in png, handed out about a third of them a pass, hold the lowest bits of
 // bitmap's (the file bmp); the decoder makes the same of either.
 void compareRows(BinaryFile& bmp, const std::string& bitmap, BinaryFile& png)
@@ -41,7 +79,7 @@
     BitmapHeader header;
     std::copy(bitmap.begin(), bitmap.begin() + kHeaderSize, header.bytes);
     const RowGeometry geometry = GeometryOf(header);
-    const size_t window = size_t(geometry.dataBytes + 7) / 8 * size_t(std::max<int64_t>(1, (geometry.rows + 2) / 3));
+    const size_t window = thirdOfRows(geometry);
     BitmapHeader pngHeader;
     PngBitmapRows rows;
     FUZZ_CHECK(!rows.open(png, pngHeader, window));
@@ -65,24 +103,25 @@
 }
 
 // Where the PNG can be spliced, the new PNG holds the pixels that hiding the same payload in the
-// bitmap (the file bmp) gives.
-void compareSplice(BinaryFile& bmp, BinaryFile& png)
+// bitmap (the file bmp) at the same place gives, and the decoder finds the payload in it.
+// geometry is the bitmap's.
+void compareSplice(BinaryFile& bmp, BinaryFile& png, const RowGeometry& geometry, const Placement& placement)
 {
     static const std::string splicedPath = fuzz::ScratchPath("spliced.png");
-    const std::string payload = "ab";
-    int32_t offset = 0;
+    int32_t offset = placement.offset;
     CodecResult spliced;
-    if (!png::SplicePng(png, splicedPath, payload, kKindMessage, offset, spliced))
+    if (!png::SplicePng(png, splicedPath, placement.payload, placement.kind, offset, spliced))
         return;
     FUZZ_CHECK(spliced.status == CodecStatus::Ok);
     BinaryFile expected;
-    offset = 0;
+    offset = placement.offset;  // counted down by the call before
     FUZZ_CHECK(!bmp.seek(0));
     const auto into = [&](BinaryFile*& out) {
         out = &expected;
         return BinaryFile::createTemporary("expected", expected);
     };
-    FUZZ_CHECK(HidePayloadInto(bmp, into, payload, kKindMessage, offset).status == CodecStatus::Ok);
+    const CodecResult hidden = HidePayloadInto(bmp, into, placement.payload, placement.kind, offset);
+    FUZZ_CHECK(hidden.status == CodecStatus::Ok);
     BinaryFile written;
     BinaryFile back;
     bool transparent = false;
@@ -91,6 +130,14 @@
     FUZZ_CHECK(!BinaryFile::createTemporary("back", back));
     FUZZ_CHECK(!PngToPlainBitmap(written, back, transparent, aborted));
     FUZZ_CHECK(wholeOf(back) == wholeOf(expected));
+
+    BitmapHeader header;
+    PngBitmapRows rows;
+    FUZZ_CHECK(!rows.open(written, header, thirdOfRows(geometry)));
+    offset = placement.offset;
+    const CodecResult revealed = RevealPayloadFromRows(rows, header, offset);
+    FUZZ_CHECK(revealed.status == CodecStatus::Ok);
+    FUZZ_CHECK(revealed.kind == placement.kind && revealed.payload == placement.payload);
 }
 
 }  // namespace
@@ -117,7 +164,9 @@
     FUZZ_CHECK(header.isPlain());
     FUZZ_CHECK(int64_t(bitmap.size()) == kHeaderSize + GeometryOf(header).stride * GeometryOf(header).rows);
     compareRows(bmp, bitmap, png);
-    compareSplice(bmp, png);
+    const RowGeometry geometry = GeometryOf(header);
+    for (const Placement& placement : placementsIn(geometry))
+        compareSplice(bmp, png, geometry, placement);
 
     BinaryFile again;
     BinaryFile back;
